The new player's journey test stops as soon as level 1 opens for the second time. It does not cover what a second win of an already won level does. A replay win that moved the player on to level 3, or left a false unlock waiting for the map, would pass unnoticed. Carry the journey through that second win, played by touches as the first one is. It should confirm that the first win unlocks a level, that the second unlocks nothing further, and that "next" then leads to level 2's intro. Keep the existing checks.

The journey ends too early for what it sets out to follow. Once the intro of level 1 opens from its map node, the test taps the play button, waits up to 2 seconds for GameScene::GameScene_delegate and checks that TopGame::m_level is 1. Nothing is swiped on that second board, so the test says nothing about how a replay ends. That ending matters, because winning a level that was already won is the case where progress can be counted twice.

The two wins should differ in a way the program states plainly. LevelsScene::UnlockNewLevel_bool is set by a win that unlocked a new level, and the map clears it after animating the unlock. Progress::currentLevel() is the highest level the player may play. The first win should therefore leave the flag true. The second should leave it false, with the current level still at 2. Checking both sides is useful: a flag that is never set would satisfy the second expectation alone, and a flag that is never cleared would satisfy the first alone.

Take a program that raises the current level on every win. The first win takes it from 1 to 2 and the replay takes it to 3. Under the present lines this passes, because the last value examined is m_level, which is 1 when the second board opens. Under the new lines the comparison after the second win sees 3 where 2 is expected, and fails. With correct behaviour the values are 2 and false, then m_level goes from 1 to 2 when the next intro appears.

The last step also takes a route the first win does not. After the first win, "next" leads to the map, where the unlock runs before the intro of level 2. OverScene::ShowNextTipScene is documented as opening the intro of the following level, except while a new level waits to be unlocked on the map. After the replay nothing waits, so "next" should bring up the intro of level 2. I wait for TipScene::TipScene_Delegate and check m_level, without asserting whether the map appears in between, since that detail still has to be checked in OverScene's own code.

Playing the second win needs exactly the steps of the first: wait for a board that accepts touches, let the goal banner pass for 2.5 seconds, swipe from getPoint(2, 1) by (1, 40), wait up to 60 seconds for the result screen, check TopGame::win and give the stars 3 seconds to light up. Copying that block would leave two versions to keep in step. I turn Journey from an alias of FrontTest into a class derived from it, and put the sequence into winLevelOne. The suite and the test keep their names, so any filter that selects them still works.

The intro has the same shape of repetition. The test already waits twice for TipScene_Delegate, checks m_level and steps 1 second, and the new ending needs this a third time. A small expectIntro taking the level and the time limit covers these places. The existing limits stay as they are: 4 seconds for the intro that opens after the unlock, and 1 second for the one opened by tapping the node.

Moving assertions into member functions has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test body would carry on and dereference a null OverScene_delegete or TipScene_Delegate. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. The helpers return void, which the fatal assertion macros require.

Timing on the second board needs some care. The first board is entered from the main menu and the second from an intro, and the way in probably takes a similar time, but the test should not depend on that. After GameScene_delegate appears I step one extra second before calling winLevelOne, so the 2.5-second banner wait starts with some margin. The same swipe should work again, because the level's map is written once at the start of the test with three reds wanted, and the replay probably loads that same table.

I leave the star count of the second win alone. The refilled pieces are probably random, so the two scores can differ, and whether storage keeps the better result is a rule of its own that deserves a direct test. What this journey should pin down is the unlock flag after each win, the unchanged current level after the replay, and the intro that "next" leads to. The opening comment also needs to say that level 1 is now won again, and where that leads.

@@ -1,6 +1,7 @@
 // A new player's first minutes, by touches alone: launch, loading, menu,
 // level 1 won, the map with level 2's unlock and intro, back on the map, and
-// level 1 played again from its node.
+// level 1 won again from its node, which unlocks nothing further and leads on
+// to level 2's intro.
 #include <gtest/gtest.h>
 
 #include "FrontTest.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-using Journey = FrontTest;
+class Journey : public FrontTest {
+protected:
+    // Plays level 1 from its opening to the lit result screen: one swipe lines
+    // up the three reds.
+    void winLevelOne() {
+        ASSERT_TRUE(until([] { return KernelGame::myKernelGame != nullptr && !KernelGame::ControlTouch; }, 5.f));
+        step(2.5f);  // the goal banner
+        KernelGame* board = KernelGame::myKernelGame;
+        const eng::Vec2 from = board->convertToWorldSpace(board->getPoint(2, 1));
+        drag(from, from + eng::Vec2(1, 40));
+        ASSERT_TRUE(until([] { return OverScene::OverScene_delegete != nullptr; }, 60.f));
+        EXPECT_TRUE(TopGame::win);
+        step(3.f);  // the stars light up
+    }
+
+    // Waits at most `limit` seconds for an intro, which must be that of
+    // `level`, and lets its panel settle.
+    void expectIntro(int level, float limit) {
+        ASSERT_TRUE(until([] { return TipScene::TipScene_Delegate != nullptr; }, limit));
+        EXPECT_EQ(TopGame::m_level, level);
+        step(1.f);
+    }
+};
 
 TEST_F(Journey, FromAFreshFolderToASecondPlayOfLevelOne) {
     // Level 1: three reds wanted, and one swipe lines them up in the top row.
@@ -33,14 +56,8 @@
 
     ASSERT_TRUE(until([] { return find<MainScene>() != nullptr; }, 4.f));
     tap(find<MainScene>()->playButton());
-    ASSERT_TRUE(until([] { return KernelGame::myKernelGame != nullptr && !KernelGame::ControlTouch; }, 5.f));
-    step(2.5f);  // the goal banner
-    KernelGame* board = KernelGame::myKernelGame;
-    const eng::Vec2 from = board->convertToWorldSpace(board->getPoint(2, 1));
-    drag(from, from + eng::Vec2(1, 40));
-    ASSERT_TRUE(until([] { return OverScene::OverScene_delegete != nullptr; }, 60.f));
-    EXPECT_TRUE(TopGame::win);
-    step(3.f);  // the stars light up
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
+    EXPECT_TRUE(LevelsScene::UnlockNewLevel_bool);
     tap(OverScene::OverScene_delegete->nextButton());
 
     ASSERT_TRUE(until([] { return LevelsScene::LevelsScene_delegate != nullptr; }, 2.f));
@@ -50,9 +67,7 @@
     step(0.6f);
     ASSERT_NE(map->welcomeOkButton(), nullptr);
     tap(map->welcomeOkButton());
-    ASSERT_TRUE(until([] { return TipScene::TipScene_Delegate != nullptr; }, 4.f));
-    EXPECT_EQ(TopGame::m_level, 2);
-    step(1.f);
+    ASSERT_NO_FATAL_FAILURE(expectIntro(2, 4.f));
     tap(TipScene::TipScene_Delegate->closeButton());
 
     ASSERT_TRUE(until([] { return LevelsScene::LevelsScene_delegate != nullptr; }, 2.f));
@@ -69,12 +84,19 @@
     for (eng::Node* child : map->levelNode(1)->getChildren()) stars += dynamic_cast<eng::Sprite*>(child) ? 1 : 0;
     EXPECT_EQ(stars, Progress::storedStars(1));
     tap(map->levelNode(1));
-    ASSERT_TRUE(until([] { return TipScene::TipScene_Delegate != nullptr; }, 1.f));
-    EXPECT_EQ(TopGame::m_level, 1);
-    step(1.f);
+    ASSERT_NO_FATAL_FAILURE(expectIntro(1, 1.f));
     tap(TipScene::TipScene_Delegate->playButton());
     ASSERT_TRUE(until([] { return GameScene::GameScene_delegate != nullptr; }, 2.f));
     EXPECT_EQ(TopGame::m_level, 1);
+    step(1.f);  // the level settles on screen
+
+    // Level 2 is open already: winning level 1 again unlocks nothing further.
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
+    EXPECT_FALSE(LevelsScene::UnlockNewLevel_bool);
+    EXPECT_EQ(Progress::currentLevel(), 2);
+    // With no unlock waiting for the map, "next" leads to the following intro.
+    tap(OverScene::OverScene_delegete->nextButton());
+    ASSERT_NO_FATAL_FAILURE(expectIntro(2, 4.f));
 }
 
 }  // namespace
